Writing a package part in many short pieces is slow. Every call to Write, even one of a few bytes, goes through the zip library and its compressor separately, so a workbook or document writer that emits short bits of text pays that fixed cost for each piece. Short pieces should cost little more than a copy, while large ones should not be copied needlessly.

The part's contents, their order and the error texts must stay the same. A write failure may surface at a later Write or at EndPart, and a part that is never ended may lack its latest pieces.

Write checks that a part is open and then loops over m_part->write until the whole piece is taken. There is no minimum size, so a piece of five bytes makes the same trip as a piece of a megabyte. The trip goes through QIODevice::write into QuaZipFile, and from there probably into the zip layer's checksum and deflate calls. For short pieces that fixed overhead probably outweighs the compression of the bytes themselves.

Short pieces are a normal use of this engine. ZipPackageWriter offers BeginPart, Write and WriteText so that a long part never needs to be held whole, and WriteText turns each string into its own UTF-8 array and passes it to Write. A workbook writer that uses this interface probably calls it per cell or per row. That makes Write the hot path of the file, and the number of calls matters more there than the number of bytes.

I gather short pieces in a QByteArray member, m_pending, and offer them to the part's file together. PendingCapacity is 64 * 1024 bytes, which is small next to a large part but holds many short pieces. The constructor reserves that much once. After each hand-over the array is shrunk with resize(0), which keeps reserved memory, whereas clear would give it up and force a new allocation for every round.

The alternative is to ask each caller to build larger pieces. That would repeat the same buffer in every writer, and it would leave WriteText, the most convenient call, as the slow one. Changing the compression level would also save time, but it would alter the size of the packages, and the writer's header promises the default level. Gathering inside Write leaves both the interface and the compression settings alone.

Large pieces should not pay for this. A piece of at least PendingCapacity bytes goes straight to the file without being copied, after anything already gathered. A shorter piece is appended if it fits behind the gathered bytes. If it does not fit, the gathered bytes go out first and the piece starts the next round. In all three cases the file receives the bytes in the order in which Write received them.

Take 10000 pieces of 40 bytes, and assume that the file takes every offer whole. Today that makes 10000 calls to m_part->write. With gathering, 1638 pieces fill 65520 bytes, and the next piece does not fit in the remaining 16 bytes, so the buffer goes out. This happens six times during the writes. The last 172 pieces, 6880 bytes, go out in EndPart, so there are seven calls in total for the same 400000 bytes.

For a mixed case, take a piece of 100 bytes followed by one of 70000. Today they make two calls, of 100 and 70000 bytes. With gathering, the first piece only fills m_pending. The second is larger than the 65436 bytes left, so the 100 bytes go out first, and then the 70000 bytes go directly from the caller's memory. That is again two calls with the same sizes, and the only extra work is a copy of 100 bytes.

The loop that copes with a partial write is still needed, now for two sources, so it moves into a helper, Deflate, which returns false where the loop used to throw. It keeps the rule that a result of zero counts as failure. The reason for returning a bool is EndPart, which has to close and reset the part before it throws. The existing message, "part %1 could not be written", moves into FailWrite, so every write failure keeps its wording.

EndPart needs the most care. It hands over the gathered rest, then closes the file, then resets m_part, and only then reports a failure. If it threw straight after the hand-over, the failed part would stay open, which the present code deliberately avoids. I read the zip error before the close as well as after it, because closing may replace the code. If the gathered bytes were refused, that first code is the one reported.

A refused hand-over must also not be repeated. The file may have taken some of the gathered bytes before it failed, and offering the whole buffer again from EndPart would write those bytes twice. DeflatePending therefore empties m_pending whether or not the hand-over succeeds. After a Write that throws, EndPart finds nothing gathered and simply closes the file, as it does today. A zero or negative size does nothing today because the loop never starts. I keep that with an early return, which matters because QByteArray::append treats a negative length as a request to measure a terminated string.

There are two visible consequences. A device that refuses data may now be noticed by a later Write or by EndPart instead of by the call that supplied the bytes. Callers already have to expect a write error from EndPart, since closing flushes the compressed remainder there. The other is that a part abandoned without EndPart loses whatever is still gathered, which is acceptable because such a part is incomplete anyway. The uncompressed contents of a part that is ended properly are identical. The compressed bytes are probably identical too, but I would not rely on that.

Tests should read a finished package back and compare part contents. Useful inputs are many short pieces that cross the 65536-byte limit, a piece of exactly 65536 bytes, a short piece before and after a large one, and an empty piece. Two parts in a row should show that nothing gathered for the first leaks into the second. A device that starts refusing data should still produce an IoError naming the part, at the latest from EndPart if the refusal shows while the part is written or closed, and a second EndPart should then say that no part is open.

@@ -22,7 +22,12 @@
     throw IoError(QStringLiteral("The %1 %2 (zip error %3).").arg(noun, what).arg(zipError));
 }
 
-// The package written through QuaZip, into the caller's device or into memory.
+// How many bytes of short pieces are gathered before they go to the compressor together. Each
+// call into the zip library has a fixed cost, which would outweigh a piece of a few bytes.
+constexpr qsizetype PendingCapacity = 64 * 1024;
+
+// The package written through QuaZip, into the caller's device or into memory. Short pieces of a
+// part are gathered first, so a write error may show at a later Write or at EndPart.
 class QuaZipEngine final : public ZipEngine {
 public:
     // A null output selects memory: the archive is first built without a device and then pointed
@@ -42,6 +47,8 @@
         m_archive.setUtf8Enabled(m_options.utf8Names);
         if (!m_archive.open(QuaZip::mdCreate))
             Fail(m_options.packageNoun, QStringLiteral("could not be started"), m_archive.getZipError());
+        // Reserved once: resize(0) then keeps the memory for the next round.
+        m_pending.reserve(PendingCapacity);
     }
 
     void BeginPart(const QString& name) override
@@ -65,31 +72,36 @@
     {
         if (!m_part)
             throw InvalidOperationError(QStringLiteral("No part is open."));
-        qint64 done = 0;
-        // The device may take less than offered: if 4 of 10 bytes go through, the next round
-        // offers the remaining 6. A result of zero counts as failure, since the loop would
-        // otherwise not end.
-        while (done < size) {
-            const qint64 written = m_part->write(bytes + done, size - done);
-            if (written <= 0)
-                Fail(m_options.packageNoun, QStringLiteral("part %1 could not be written").arg(m_partName),
-                    m_part->getZipError());
-            done += written;
-        }
+        // Nothing to write; append would also take a negative size for a terminated string.
+        if (size <= 0)
+            return;
+        // The gathered bytes go first when the piece doesn't fit behind them.
+        if (size > PendingCapacity - m_pending.size() && !DeflatePending())
+            FailWrite(m_part->getZipError());
+        // A piece that would fill the buffer by itself goes straight through, without a copy.
+        if (size < PendingCapacity)
+            m_pending.append(bytes, size);
+        else if (!Deflate(bytes, size))
+            FailWrite(m_part->getZipError());
     }
 
     void EndPart() override
     {
         if (!m_part)
             throw InvalidOperationError(QStringLiteral("No part is open."));
-        // Closing flushes the compressed remainder, so a write error may first show here. The code
-        // is read before reset destroys the file, and the reset comes before the throw so that a
+        // Closing flushes the compressed remainder, so a write error may first show here, as it
+        // may with the gathered bytes. Their code is read before the close can replace it, both
+        // codes before reset destroys the file, and the reset comes before the throw so that a
         // failed part doesn't stay open.
+        const bool taken = DeflatePending();
+        const int writeError = m_part->getZipError();
         m_part->close();
-        const int error = m_part->getZipError();
+        const int closeError = m_part->getZipError();
         m_part.reset();
-        if (error != ZIP_OK)
-            Fail(m_options.packageNoun, QStringLiteral("part %1 could not be written").arg(m_partName), error);
+        if (!taken)
+            FailWrite(writeError);
+        if (closeError != ZIP_OK)
+            FailWrite(closeError);
     }
 
     void Finish() override
@@ -111,6 +123,36 @@
     QByteArray Bytes() const override { return m_memory.data(); }
 
 private:
+    [[noreturn]] void FailWrite(int zipError) const
+    {
+        Fail(m_options.packageNoun, QStringLiteral("part %1 could not be written").arg(m_partName), zipError);
+    }
+
+    // Hands the bytes to the open part; false when it doesn't take them all.
+    bool Deflate(const char* bytes, qsizetype size)
+    {
+        qint64 done = 0;
+        // The device may take less than offered: if 4 of 10 bytes go through, the next round
+        // offers the remaining 6. A result of zero counts as failure, since the loop would
+        // otherwise not end.
+        while (done < size) {
+            const qint64 written = m_part->write(bytes + done, size - done);
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
+    // Hands over the gathered bytes. They are dropped even on failure: some may have gone
+    // through, and a second attempt would write those twice.
+    bool DeflatePending()
+    {
+        const bool taken = Deflate(m_pending.constData(), m_pending.size());
+        m_pending.resize(0);
+        return taken;
+    }
+
     ZipPackageWriter::Options m_options;
     QBuffer m_memory;
     // Declared after m_memory and before m_part, since members are destroyed in reverse: the part
@@ -118,6 +160,8 @@
     QuaZip m_archive;
     std::unique_ptr<QuaZipFile> m_part;
     QString m_partName;
+    // Bytes of the open part that its file has not been offered yet.
+    QByteArray m_pending;
     bool m_finished = false;
 };
 
